Values that are a `QStringList` or a `QByteArray` get no attention from `dbusvalue`. A string list keeps characters that a D-Bus string cannot hold, both types pass at a nesting depth where the bus has no container left for them, and `marshalledSize` ignores their contents, so its result is not the upper bound it promises. Clean the texts of string lists as other texts are cleaned, keeping their number and order. Leave out string lists and byte arrays that are nested too deeply, and count the contents of both in the size. Results for other value types must stay the same.

Both switches, the one in `isRepresentable` and the one in `sanitizedValue`, treat maps, variant lists and strings specially and send everything else to `default`. There the first returns `value.isValid()` and the second returns the value untouched. That is right for numbers and booleans, which have no text inside and open no container. It is wrong for a `QStringList`, which is full of texts, and for a `QByteArray`, which D-Bus carries as an array. `marshalledSize` has the same gap: it starts with `overheadOfValue` and has no branch for either type, so the contents count for nothing.

JSON itself probably never yields these two types, but `QtDBus` sends both natively, as an array of strings and an array of bytes. The monitor's `devicechanges.cpp` already runs single keys through `dbusvalue::sanitized` and appends them to `uuids`, so lists of texts do matter to this program. A caller that puts such a list into an object as one value should get the same treatment as one that wraps each string in a `QVariantList`.

Take a list with two texts, `ab` followed by U+FFFE, and `d`. Today `isRepresentable` accepts it because the variant is valid, so it goes out with the noncharacter that some clients refuse. With the change, `isRepresentableTextList` stops at the first text and returns false, and `sanitizedTextList` yields `ab` and `d`. For that cleaned list `marshalledSize` now gives just one `overheadOfValue`. Afterwards it gives three of them plus 3, one for the value and one for each text, with 3 as the length of the ASCII characters. A byte array of 1000 bytes likewise goes from `overheadOfValue` to `overheadOfValue` plus 1000.

The depth needs its own constant. `depthOfList` is 2 because each element of a `QVariantList` sits in a variant inside the array. Strings in a string list and bytes in a byte array need no variant, so they open one container, and `depthOfArray` is 1. Reusing `depthOfList` would drop a string list at a place where exactly one more container still fits. `maximalDepth` is 64 - 5, which is 59, so 29 variant lists within each other leave 1, and a string list in the innermost one is still fine. With 28 variant lists and one object the remainder is 0, and the string list or byte array has to go, whereas today it passes and takes the message one level beyond the limit.

I could convert a `QStringList` to a `QVariantList` and let the existing code handle it. That would change the type the receiver gets, from an array of strings to an array of variants, and it would cost an extra container level. Keeping the type is the less surprising result, so I write two small helpers instead. They need no depth parameter, because nothing inside a string list can open another container, and the depth check stays in the switches next to the other ones.

A text that consists only of unrepresentable characters becomes an empty string and keeps its place in the list. Dropping it would shift the later texts, and a single string value that is cleaned down to nothing stays as an empty string too. For a byte array there is nothing to clean, since any byte is legal, so `sanitizedValue` returns the same value when the depth allows it.

In `marshalledSize` a full `overheadOfValue` per text is generous, because a string inside an array needs only its length, a terminating zero and padding. The function promises an upper bound, and the object branch charges each entry in the same manner, so I prefer the consistent charge to a second, tighter constant.

Tests should pin a string list with a bad character in the middle and one text that vanishes entirely, checking count and order. They should also place a string list and a byte array at the last depth that fits and one level deeper, and compare `marshalledSize` with the real message size for a long list and a large byte array. Maps, variant lists and plain strings keep their cases as they are, and the remaining types still reach `default`, so existing expectations for them should hold.

@@ -8,6 +8,7 @@
 static const int maximalDepth = 64 - 5;
 static const int depthOfList = 2; // array, variant
 static const int depthOfObject = 3; // array, entry, variant
+static const int depthOfArray = 1; // array of texts or of bytes, which need no variant each
 
 // Some clients refuse a whole message over one of Unicode's noncharacters, D-Bus itself only over a zero.
 static bool isRepresentable(uint codePoint)
@@ -61,6 +62,23 @@
     return result;
 }
 
+static bool isRepresentableTextList(const QStringList &texts)
+{
+    int i = 0;
+    while (i < texts.size() && isRepresentable(texts.at(i)))
+        ++i;
+    return i == texts.size();
+}
+
+// As many texts as before, in the same order: one of which nothing can be carried becomes empty.
+static QStringList sanitizedTextList(const QStringList &texts)
+{
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i)
+        result.append(sanitized(texts.at(i)));
+    return result;
+}
+
 static bool isRepresentable(const QVariant &value, int depth);
 
 static bool isRepresentableObject(const QVariantMap &object, int depth)
@@ -89,6 +107,10 @@
         return depth >= depthOfList && isRepresentableList(value.toList(), depth - depthOfList);
     case QMetaType::QString:
         return isRepresentable(value.toString());
+    case QMetaType::QStringList:
+        return depth >= depthOfArray && isRepresentableTextList(value.toStringList());
+    case QMetaType::QByteArray:
+        return depth >= depthOfArray;
     default:
         return value.isValid();
     }
@@ -128,6 +150,10 @@
         return depth < depthOfList ? QVariant() : QVariant(sanitizedList(value.toList(), depth - depthOfList));
     case QMetaType::QString:
         return sanitized(value.toString());
+    case QMetaType::QStringList:
+        return depth < depthOfArray ? QVariant() : QVariant(sanitizedTextList(value.toStringList()));
+    case QMetaType::QByteArray:
+        return depth < depthOfArray ? QVariant() : value;
     default:
         return value;
     }
@@ -156,6 +182,12 @@
     int size = overheadOfValue;
     if (value.userType() == QMetaType::QString) {
         size += encodedSize(value.toString());
+    } else if (value.userType() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (int i = 0; i < texts.size(); ++i)
+            size += overheadOfValue + encodedSize(texts.at(i));
+    } else if (value.userType() == QMetaType::QByteArray) {
+        size += value.toByteArray().size();
     } else if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap object = value.toMap();
         for (QVariantMap::const_iterator entry = object.constBegin(); entry != object.constEnd(); ++entry)
